The help search tests repeat a lot of plumbing, and their failures say little. The ranking of the made-up articles is checked one index at a time, so a wrong result count stops the test without showing what came back. List lookups are written out with iterators, and article ids are attached to individual checks by hand, with one check per article lacking them. Make these tests shorter, and make a failure show the result list or name the article concerned. Existing expectations must stay as strict as they are, and the search itself must not change.

The weakness here is in how the tests state their expectations, not in what they expect. The scoring test has one fact to express: the query "walk" gives a particular ordered list of ids and scores. It expresses that fact as a size assertion followed by eight separate comparisons on matches[0] to matches[3]. A reader has to put the ranking back together from the indices, and any change in the ranking means renumbering them.

The failure output suffers too. If searchHelp returned three matches instead of four, ASSERT_EQ on the size would report 3 against 4 and leave the test at once. It would not say which article was missing, and the checks for "walk zebra", "al" and the punctuation query would not run. If two articles swapped places, several index checks would fail, each showing one value, and the actual order would have to be pieced together from them.

HelpMatch is a plain struct of an id and a score, and it declares no equality operator, unlike MarkedRun, which has a defaulted one. So I cannot compare two std::vector<HelpMatch> directly in EXPECT_EQ. Adding an operator to the header only for a test would widen the production interface for little gain. Converting the matches to std::pair<QString, int> inside the test file is enough, because pairs and vectors already compare element by element.

I therefore want a small helper, scoredIds, that runs searchHelp on a query and a set of articles and returns the ids with their scores. The alias ScoredIds names the list type, so the expected value can be written as a table. For "walk" the table reads a with 15, e with 15, b with 6 and c with 1 * 2 + 3 * 1, which is 5. The current checks demand the same values in the same order, and the vector comparison also covers the size of four.

As an example, suppose the score of b came out as 4 instead of 6. Under the present code, c with 5 moves ahead of b, so all four comparisons on matches[2] and matches[3] fail, and each prints only its own two values. Under the new code, the single comparison fails and prints both lists, so b with 4 appears next to its neighbours. The test is exactly as strict, but the message carries the context needed to understand it.

The comments in that block carry real information and have to survive. The remark that "walking" stems to "walk" belongs to the row for a, and the remark about equal scores belongs to the row for e. The longer explanation of the sidewalk score goes directly above the row for c. I keep that score as the expression 1 * 2 + 3 * 1 because it mirrors the explanation of grade times weight.

The three queries that must find nothing can use the same form. EXPECT_TRUE on empty() reports only that a boolean was false, while a comparison with ScoredIds{} prints whatever was wrongly found. An empty vector equals only another empty vector, so the condition is the same. The search for "xylophone" in the shipped articles gets the same treatment with an empty std::vector<QString>.

For the shipped articles, two helpers are chained today: searchShipped runs the query and idsOf strips the scores. The ranking test wraps one in the other for "pause", "pomodoro timer" and "páuse", and the remaining two calls of searchShipped look only at emptiness, which a list of ids answers equally well. One function, shippedIds, can do both jobs. It must keep passing the same two shortcuts, Ctrl+Shift+Space and Ctrl+Shift+P, because the query "ctrl shift space" relies on those words being in the text.

I considered routing the shipped checks through scoredIds as well and dropping the separate id list. That would force exact scores for the shipped articles into the expectations, and those scores would move whenever somebody rewords a help text. The existing split is sensible: exact scores for the made-up articles, order alone for the shipped ones. I only want it to be visible in the helpers, and the introductory comment should describe it that way.

Membership in a list is also spelled out twice with std::find and an end iterator, once for the timer article and once for helpSections(). When such a check fails, the compared values are iterators, which tell the reader nothing useful. A helper isListed takes the value and the list and returns a bool. The section check can then stream article.section, so a misspelt section shows up in the message. For example, an article whose section were "basic" when no such section exists would fail today with its id beside two iterators, and would then fail with its id and the text basic.

The timer check is currently an ASSERT_NE although nothing after it uses timerAt. An EXPECT_TRUE fails the test just as surely and lets the remaining queries run, so a missing timer no longer hides a problem with "pomodoro timer" or the accented query. The assertion that pause is not empty has to remain an ASSERT, because pause.front() on an empty vector would be undefined behaviour.

In the article completeness test, each of the three field checks streams text.id.toStdString() separately. The section check does the same with article.id, but the comparison of targetPath and targetScreenKey streams nothing, so its failure would not say which article is half configured. A SCOPED_TRACE at the top of each loop body attaches the id to every failure in that iteration, including that one. It is part of the test framework already in use and does not affect which checks pass.

The file uses std::find and std::pair without including <algorithm> or <utility>, so it depends on other headers bringing them in. Since the new helpers lean on both, I include them directly, in the same alphabetical block as the gtest header. The language version is no obstacle: the defaulted comparison of MarkedRun already requires C++20, and nothing I need is newer than that.

No new behaviour needs pinning down, so the thing to verify is that nothing has become weaker. The size, ids and scores for "walk" are all covered by one equality, the empty results are still required to be empty, and pauseSkip must still come first with timer somewhere behind it. The count of 32 articles and the conditions on each field stay as they are. With the search unchanged, all these checks should pass exactly where their predecessors do.

@@ -2,7 +2,9 @@
 
 #include "ui/help_search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qm;
 
@@ -11,21 +13,32 @@
 // Checks help search from single words up to ranked results and highlighted text. A query is
 // normalised, cut into words and stemmed into distinct terms; these score each article field by
 // field, and the best total comes first. Small made-up articles pin down the exact scores, while
-// the shipped ones are checked for order and complete texts. Results are reduced to their ids
-// where only the order matters.
-std::vector<QString> idsOf(const std::vector<HelpMatch>& matches) {
+// the shipped ones are checked for order and complete texts. Results are compared as lists: ids
+// with scores for the made-up articles, ids alone for the shipped ones.
+using ScoredIds = std::vector<std::pair<QString, int>>;
+
+ScoredIds scoredIds(const QString& query, const std::vector<HelpText>& articles) {
+    ScoredIds scored;
+    for (const auto& match : searchHelp(query, articles)) {
+        scored.emplace_back(match.id, match.score);
+    }
+    return scored;
+}
+
+// The shortcuts are fixed here because they become part of the searched text, and one test
+// searches for their words.
+std::vector<QString> shippedIds(const QString& query) {
+    const auto articles =
+        helpTexts(QStringLiteral("Ctrl+Shift+Space"), QStringLiteral("Ctrl+Shift+P"));
     std::vector<QString> ids;
-    for (const auto& match : matches) {
+    for (const auto& match : searchHelp(query, articles)) {
         ids.push_back(match.id);
     }
     return ids;
 }
 
-// The shortcuts are fixed here because they become part of the searched text, and one test
-// searches for their words.
-std::vector<HelpMatch> searchShipped(const QString& query) {
-    return searchHelp(
-        query, helpTexts(QStringLiteral("Ctrl+Shift+Space"), QStringLiteral("Ctrl+Shift+P")));
+bool isListed(const QString& value, const std::vector<QString>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 } // namespace
@@ -72,41 +85,37 @@
         {QStringLiteral("e"), QStringLiteral("Walk"), QString(), QString(), QString()},
     };
     // Title exact (3×5) beats keywords prefix (2×3); inside a word needs three letters.
-    const auto matches = searchHelp(QStringLiteral("walk"), articles);
-    ASSERT_EQ(matches.size(), 4u);
-    EXPECT_EQ(matches[0].id, QStringLiteral("a"));
-    EXPECT_EQ(matches[0].score, 15); // "walking" stems to "walk"
-    EXPECT_EQ(matches[1].id, QStringLiteral("e"));
-    EXPECT_EQ(matches[1].score, 15); // equal score keeps the articles' order
-    EXPECT_EQ(matches[2].id, QStringLiteral("b"));
-    EXPECT_EQ(matches[2].score, 6);
-    EXPECT_EQ(matches[3].id, QStringLiteral("c"));
-    // "sidewalk" holds the term inside a word, grade 1 times the summary's weight 2. The body
-    // matches exactly, grade 3 times weight 1, and the repeated word adds nothing, so the total is
-    // 5.
-    EXPECT_EQ(matches[3].score, 1 * 2 + 3 * 1);
+    const ScoredIds expected = {
+        {QStringLiteral("a"), 15}, // "walking" stems to "walk"
+        {QStringLiteral("e"), 15}, // equal score keeps the articles' order
+        {QStringLiteral("b"), 6},
+        // "sidewalk" holds the term inside a word, grade 1 times the summary's weight 2. The body
+        // matches exactly, grade 3 times weight 1, and the repeated word adds nothing, so the
+        // total is 5.
+        {QStringLiteral("c"), 1 * 2 + 3 * 1},
+    };
+    EXPECT_EQ(scoredIds(QStringLiteral("walk"), articles), expected);
     // Every term must be found somewhere; a two-letter term does not match inside a word.
-    EXPECT_TRUE(searchHelp(QStringLiteral("walk zebra"), articles).empty());
-    EXPECT_TRUE(searchHelp(QStringLiteral("al"), articles).empty());
+    EXPECT_EQ(scoredIds(QStringLiteral("walk zebra"), articles), ScoredIds{});
+    EXPECT_EQ(scoredIds(QStringLiteral("al"), articles), ScoredIds{});
     // Only punctuation leaves no terms, and that finds nothing rather than everything.
-    EXPECT_TRUE(searchHelp(QStringLiteral(" ?! "), articles).empty());
+    EXPECT_EQ(scoredIds(QStringLiteral(" ?! "), articles), ScoredIds{});
 }
 
 TEST(HelpSearch, RanksTheShippedArticles) {
-    const auto pause = idsOf(searchShipped(QStringLiteral("pause")));
+    const auto pause = shippedIds(QStringLiteral("pause"));
     ASSERT_FALSE(pause.empty());
     EXPECT_EQ(pause.front(), QStringLiteral("pauseSkip"));
     // As pauseSkip is in front, finding timer anywhere else in the list means it ranks lower.
-    const auto timerAt = std::find(pause.begin(), pause.end(), QStringLiteral("timer"));
-    ASSERT_NE(timerAt, pause.end());
+    EXPECT_TRUE(isListed(QStringLiteral("timer"), pause));
 
-    EXPECT_EQ(idsOf(searchShipped(QStringLiteral("pomodoro timer"))),
+    EXPECT_EQ(shippedIds(QStringLiteral("pomodoro timer")),
               std::vector<QString>{QStringLiteral("timer")});
-    EXPECT_TRUE(searchShipped(QStringLiteral("xylophone")).empty());
+    EXPECT_EQ(shippedIds(QStringLiteral("xylophone")), std::vector<QString>{});
     // Accents in the query are dropped before matching.
-    EXPECT_EQ(idsOf(searchShipped(QStringLiteral("páuse"))), pause);
+    EXPECT_EQ(shippedIds(QStringLiteral("páuse")), pause);
     // The body is searched as shown, with the shortcuts filled in.
-    EXPECT_FALSE(searchShipped(QStringLiteral("ctrl shift space")).empty());
+    EXPECT_FALSE(shippedIds(QStringLiteral("ctrl shift space")).empty());
 }
 
 TEST(HelpSearch, EveryArticleHasItsTextsAndSection) {
@@ -114,18 +123,18 @@
     // Adding or removing an article means changing this count.
     ASSERT_EQ(texts.size(), 32u);
     for (const auto& text : texts) {
+        SCOPED_TRACE(text.id.toStdString());
         for (const QString& field : {text.title, text.keywords, text.summary, text.body}) {
-            EXPECT_FALSE(field.isEmpty()) << text.id.toStdString();
+            EXPECT_FALSE(field.isEmpty());
             // A text that starts with its own key was not looked up, and a leftover "{{" is a
             // placeholder that was not filled in.
-            EXPECT_FALSE(field.startsWith(QStringLiteral("help.topics."))) << text.id.toStdString();
-            EXPECT_FALSE(field.contains(QStringLiteral("{{"))) << text.id.toStdString();
+            EXPECT_FALSE(field.startsWith(QStringLiteral("help.topics.")));
+            EXPECT_FALSE(field.contains(QStringLiteral("{{")));
         }
     }
     for (const auto& article : helpArticles()) {
-        EXPECT_NE(std::find(helpSections().begin(), helpSections().end(), article.section),
-                  helpSections().end())
-            << article.id.toStdString();
+        SCOPED_TRACE(article.id.toStdString());
+        EXPECT_TRUE(isListed(article.section, helpSections())) << article.section.toStdString();
         // An article has both a target path and a screen key, or neither.
         EXPECT_EQ(article.targetPath.isEmpty(), article.targetScreenKey.isEmpty());
     }
